The date text box test never types a near-miss date, such as February 30 or a digits-only date missing its leading zero. Each date text box should be shown to refuse these with the usual message and keep the text, so a box cannot quietly store a different day.

The comment above kNoDate promises that each text box refuses a text that is no date in the same words. In the part of the walk I am looking at, though, the checks go straight from real dates to four-digit years just outside the century window. Those years belong to real calendar dates, so they test the year rule and not the calendar. kNoDate is probably compared with the answer to one plainly impossible text earlier in the walk, which I still have to check. One such text would not catch a box that only tests that the month is at most 12 and the day at most 31.

The texts worth typing are the ones a user could mistake for a date: 02/30/26, 04/31/2026, 02/29/2025, 023026 and 7042026. The rules in usformat.h settle each of them. A day its month does not have is no date, and digits alone are read only as six or eight characters. I keep these texts in an array next to kNoDate, because they share its message. I do not add them to the list of date formats, since everything built from that list is expected to be accepted.

The new check follows the pattern of the out-of-window years: type over the box, press Tab, compare the messages, then require that the focus and the typed text are still there. Take 02/30/26. At present nothing in these lines types it, so a box that rolled it over to 03/02/26 would go unnoticed. With the new loop, that box adds a fault because nothing was said, and another because it holds 03/02/26. For 7042026, which is July 4, 2026 without its leading zero, the seven digits must give exactly "Date: Please enter a valid date." and stay in the box.

The position in the walk matters, because a refused text keeps the focus in the box. The out-of-window loop comes next and begins by typing over the box, so it replaces the last refused text. The pickers are left alone: they take a date section by section, so a text like this probably never exists in them as a whole.

@@ -205,6 +205,10 @@
 // text that is no date in the same words, under the same title.
 const QString kNoDate = QStringLiteral("Date: Please enter a valid date.");
 
+// Texts close to a date that are none: a day its month does not have, with
+// slashes or digits alone, and digits alone without their leading zero.
+const char* const kNearDates[] = {"02/30/26", "04/31/2026", "02/29/2025", "023026", "7042026"};
+
 using qm::test::focusIn;
 
 // Into the box by the way named, from the stop beside it; false when it
@@ -315,6 +319,19 @@
                                          + after.value(it.key()) + u'\'';
                 }
             }
+            // A text close to a date is refused as any other that is none,
+            // and stays as typed: never turned into a day near it.
+            for (const char* nearDate : kNearDates) {
+                const QString keys = QString::fromLatin1(nearDate);
+                qm::test::typeOver(box, keys);
+                const qsizetype messages = dialogs.seen.size();
+                qm::test::keyThroughWindow(Qt::Key_Tab);
+                if (dialogs.seen.mid(messages) != QStringList{kNoDate})
+                    wrong << name + QStringLiteral(" (") + keys + QStringLiteral("): said ")
+                                 + dialogs.seen.mid(messages).join(QStringLiteral(" | "));
+                if (!focusIn(box) || box->text() != keys)
+                    wrong << name + QStringLiteral(" (") + keys + QStringLiteral("): left holding ") + box->text();
+            }
             // A four-digit year one past either end of the century window is
             // refused by the years the box holds; each end is taken as typed.
             for (const QDate& outside : {QDate(us::lastWindowYear() + 1, 1, 1), QDate(us::firstWindowYear() - 1, 12, 31)}) {
